The contest summary works some things out twice. It decides which contacts go in the unknown country/district list while walking the log, then throws each label away and derives it again for every listed contact as it prints. It also builds the full score line only to blank out its first six characters, a count that must be kept in step with wording elsewhere by hand. Please have the summary decide each label once, and tie the blank indent to the score line's actual opening word. The printed text must stay exactly as it is, and the functions shared with other reports must keep working.

The summary already gathers what it needs in one walk, precisely because a large contest does not fit the caches. The gathering is incomplete, though. `gatherFacts` calls `unknownEntryLabel` for each contact when a country or district multiplier is in use, checks only whether the result is empty, and keeps a bare pointer. `writeSummary` then hands each pointer to `writeUnknownEntry`, whose first act is to call `unknownEntryLabel` again.

With three contacts of unknown country, the present code therefore computes a label six times for those three: once each in the walk and once each while printing. The second result cannot differ from the first, because the contest must not change while the facts are in use. The cost is modest, but the structure misleads: `writeUnknownEntry` tests for an empty label that, coming from `writeSummary`, is never empty.

The remedy is to keep the label beside the pointer. I introduce a small struct, `UnknownEntry`, with the contact and its label, and let `SummaryFacts::unknown` hold those. The walk stores the label it has just computed, moving the string instead of copying it, so the same three contacts cost three label computations in total.

Once the entries are known before printing starts, the summary no longer needs the state in `UnknownEntryList`. That struct exists so that a caller feeding contacts one at a time can delay the heading until something qualifies. `writeSummary` can simply ask whether `facts.unknown` is empty: if not, it prints the heading, the lines and the closing line; if it is, it prints nothing for this section.

The present guard on `log.countryMult || log.districtMult` in `writeSummary` also becomes redundant. `gatherFacts` consults the labels only under `listUnknown`, so with both multipliers off the vector stays empty and the section is skipped. I put a short comment there, since the condition is now implied by the data and a reader may wonder where it went.

I cannot drop `writeUnknownEntry` in the process. `report.h` declares it together with `UnknownEntryList` and `unknownEntryLabel` among what the text reports share, so another report or a test may call it. It keeps its signature and its behaviour: it returns without writing for an empty label, prints the heading on the first labelled contact, and sets both flags at that moment. Its comment names `writeSummary` as the one that reads `entryWritten`, which stops being true, so it has to speak of the caller instead.

Two places now print list lines, so the line itself must have one definition. I move the text building into `unknownEntryLine`, which takes the contact, its label and a vector for the cells. The positional indexes into the row from `displayRow` stay exactly where they are, with the warning about column order above them. The heading text becomes one constant used by both callers for the same reason.

Passing the cells in has a practical benefit as well. At present every listed contact constructs a fresh `std::vector<std::string>` and discards it after one line. `displayRow` is declared to refill its twenty cells in place, so the summary can own one vector for the whole list. That relies on no cell surviving from the previous contact, which the declaration promises; a test with two listed contacts of different content would confirm it. `writeUnknownEntry` still makes its own vector per call, since its signature leaves nowhere to keep one.

The other duplication is the score line. `writeSummary` calls `scoreLineText` and then overwrites indexes 0 to 5 with spaces, because the text begins with "Score:". The comment admits that the bound must follow the wording. If someone changed that word to a longer one, the summary would show its tail, and nothing in the compiler would object.

I could replace the literal 6 with the length of a shared constant and keep the overwriting loop. That would fix the number, yet still write a word in order to erase it. It is cleaner to separate the caption from the figures: `scoreFigures` returns what follows the caption, `scoreLineText` assigns the caption and appends the figures, and the summary fills the caption's width with spaces and appends the same figures. `LineBuffer` already offers `fill` and `append`, so no new buffer operation is required.

For 5400 points, 12 countries and 87 locators in use and 0 districts not in use, the current format string gives "Score: 5400 pts : 12 countries :(0 districts): 87 locators ". The new function gives " 5400 pts : 12 countries :(0 districts): 87 locators ", and `scoreLineText` puts "Score:" in front of it, so the result is identical. The summary's version starts with six spaces from `fill` followed by the space before 5400, which is exactly what the overwriting loop leaves today.

Building the figures in a string also lets one lambda handle a count with its brackets and colon, where the format call needs six alternating `open` and `close` arguments. One detail deserves attention: the old code casts `scoreTotal` to `long`, whereas `std::to_string` takes the `long long` directly. Where `long` has 64 bits the digits are the same; where it is narrower, only a total beyond its range would differ, and the new text would then be the correct one. The buffer still cuts at its capacity, which this short line does not approach.

Lifetimes stay simple. The pointers in `UnknownEntry` refer to the contest's own contacts, as the existing comment on `gatherFacts` already says of the result, and the labels are owned strings. I considered storing only an enumerator for the label kind, but the public function returns a string, and a second representation would need its own mapping back to the two texts.

Tests should compare whole summaries byte for byte. One case has both multipliers off, where no heading appears; one has a multiplier on and nothing unknown, with the same expectation; one has several listed contacts, giving one heading, the lines in contest order and one closing line. For the score line, a case with a multiplier unused should check the brackets both in `scoreLineText` and in the summary. Finally, `writeUnknownEntry` deserves a direct test: an unlabelled contact writes nothing and leaves both flags alone, and two labelled ones produce a single heading.

@@ -11,17 +11,38 @@
 #include "log/scoring.h"
 #include "mults/mult_entries.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The score line begins with this; the summary prints as many spaces in its place.
+constexpr std::string_view scoreCaption = "Score:";
+
+// The score line after its caption. With 5400 points, 12 countries and 87 locators in use and
+// districts not, the text reads " 5400 pts : 12 countries :(0 districts): 87 locators ".
+std::string scoreFigures(const contest& log)
+{
+    std::string text = " " + std::to_string(log.scoreTotal) + " pts ";
+    // A count stands between spaces when its multiplier is in use, in brackets when not.
+    auto addCount = [&text](bool used, int count, const char* noun) {
+        text += used ? ": " : ":(";
+        text += std::to_string(count);
+        text += noun;
+        text += used ? ' ' : ')';
+    };
+    addCount(log.countryMult, log.countryTotal, " countries");
+    addCount(log.districtMult, log.districtTotal, " districts");
+    addCount(log.locatorMult, log.squareTotal, " locators");
+    return text;
+}
+
+} // namespace
+
 void scoreLineText(const contest& log, LineBuffer& destination)
 {
-    // A count stands between spaces when its multiplier is in use, in brackets when not.
-    auto open = [](bool used) { return used ? ' ' : '('; };
-    auto close = [](bool used) { return used ? ' ' : ')'; };
-    // With 5400 points, 12 countries and 87 locators in use and districts not, the text reads
-    // "Score: 5400 pts : 12 countries :(0 districts): 87 locators ".
-    destination.format("Score: %ld pts :%c%d countries%c:%c%d districts%c:%c%d locators%c", long(log.scoreTotal),
-                       open(log.countryMult), log.countryTotal, close(log.countryMult), open(log.districtMult),
-                       log.districtTotal, close(log.districtMult), open(log.locatorMult), log.squareTotal,
-                       close(log.locatorMult));
+    destination.assign(scoreCaption);
+    destination.append(scoreFigures(log));
 }
 
 // An empty result means the contact does not belong in the list. The country is tested first, so a
@@ -40,36 +61,56 @@
     return {};
 }
 
-void writeUnknownEntry(contest& log, const contest_contact& contact, writer& out, UnknownEntryList& list)
+namespace {
+
+constexpr std::string_view unknownHeading = "\r\n\r\n    Contacts with Unknown Country/District\r\n";
+
+// The line of a labelled contact in the unknown country/district list. The cells belong to the
+// caller, so that one vector can serve all the lines of a list.
+std::string unknownEntryLine(const contest& log, const contest_contact& contact, const std::string& label,
+                             std::vector<std::string>& cells)
 {
-    std::string label = unknownEntryLabel(log, contact);
-    if (label.empty())
-        return;
-    std::vector<std::string> cells;
     displayRow(contact, log, cells);
     // Cells are picked by position, so these indexes must follow the column order of displayRow;
     // moving a column there changes this line.
     std::string text = label + " " + cells[1] + " " + cells[6] + " serial " + cells[9] + " QTH";
     if (log.districtMult)
         text += cells[16];
+    return oneLineText(text);
+}
+
+} // namespace
+
+void writeUnknownEntry(contest& log, const contest_contact& contact, writer& out, UnknownEntryList& list)
+{
+    std::string label = unknownEntryLabel(log, contact);
+    if (label.empty())
+        return;
     // The heading waits for the first entry that has a label, so a list without entries prints
-    // none; entryWritten then tells writeSummary to add the closing line.
+    // none; entryWritten then tells the caller to add the closing line.
     if (list.headingPending) {
         list.headingPending = false;
         list.entryWritten = true;
-        out.writeLine("\r\n\r\n    Contacts with Unknown Country/District\r\n");
+        out.writeLine(unknownHeading);
     }
-    out.writeLine(oneLineText(text));
+    std::vector<std::string> cells;
+    out.writeLine(unknownEntryLine(log, contact, label, cells));
 }
 
 namespace {
+
+// A contact of the unknown country/district list with the label it is listed under.
+struct UnknownEntry {
+    const log_contact* contact;
+    std::string label;
+};
 
 // What the summary needs from the contacts, gathered in one walk: a large contest does not fit
 // the caches, and every further walk would fetch it from memory again.
 struct SummaryFacts {
     OperatorNames operators;
-    std::vector<const log_contact*> unknown; // the contacts of the unknown country/district list
-    const log_contact* bestDx = nullptr;     // as contest::bestDxContact chooses it
+    std::vector<UnknownEntry> unknown;   // the unknown country/district list, in contest order
+    const log_contact* bestDx = nullptr; // as contest::bestDxContact chooses it
 };
 
 // The pointers kept in the result refer to the contest's own entries, so the contest must not
@@ -85,8 +126,11 @@
         const log_contact& entry = *log.contactAt(i);
         facts.operators.first.insert(entry.op1);
         facts.operators.second.insert(entry.op2);
-        if (listUnknown && !unknownEntryLabel(log, entry).empty())
-            facts.unknown.push_back(&entry);
+        if (listUnknown) {
+            std::string label = unknownEntryLabel(log, entry);
+            if (!label.empty())
+                facts.unknown.push_back({&entry, std::move(label)});
+        }
         // The strict comparison keeps the earlier of two equal scores: of 310, 742 and 742 the
         // second is chosen.
         if (entry.isScored() && entry.callParts.valRes == CS_OK && (!facts.bestDx || entry.score > facts.bestDx->score))
@@ -106,11 +150,9 @@
     line.format("\r\n    Number of QSOs made %d; Claimed Points %ld\r\n", log.maxSerialSent, long(log.scoreTotal));
     out.writeBuffer();
 
-    scoreLineText(log, line);
-    // scoreLineText begins with the six characters "Score:", which become spaces here; the loop
-    // bound must follow that wording.
-    for (std::size_t i = 0; i < 6; ++i)
-        line.put(i, ' ');
+    // The score line with spaces in place of its caption.
+    line.fill(' ', scoreCaption.size());
+    line.append(scoreFigures(log));
     out.writeBuffer();
     out.writeNewLine();
 
@@ -138,13 +180,13 @@
     out.writeLine("\r\n    Second Operator List\r\n");
     writeNameList(out, facts.operators.second);
 
-    if (log.countryMult || log.districtMult) {
-        // One object serves all the calls, since it carries whether the heading has been written.
-        UnknownEntryList unknown;
-        for (const log_contact* entry : facts.unknown)
-            writeUnknownEntry(log, *entry, out, unknown);
-        if (unknown.entryWritten)
-            out.writeLine("\r\n    End of Contacts with Unknown Country/District\r\n");
+    // gatherFacts lists no contact when neither multiplier is in use.
+    if (!facts.unknown.empty()) {
+        out.writeLine(unknownHeading);
+        std::vector<std::string> cells;
+        for (const UnknownEntry& entry : facts.unknown)
+            out.writeLine(unknownEntryLine(log, *entry.contact, entry.label, cells));
+        out.writeLine("\r\n    End of Contacts with Unknown Country/District\r\n");
     }
     out.writePageBreak();
     return 0;
